The flash job's tests stop an upload at one point only, in the middle of the data frames. Nothing pins down a stop that comes before the job, during the free-storage query, right as the upload is announced, or around the start and end frames. Those are the moments where a wrong answer leaves a cooler half fed, or calls a delivered package cancelled. Please cover them, and check that a job stopped before its start frame leaves the cooler ready for the next one. Jobs run with their own hooks should also have their log and upload starts recorded.

The stop flag is part of the job's contract. `JobHooks` says that it is read between the job's steps as well as between frames, and that once it is up the cooler is asked nothing more and no upload starts. The present test checks that contract at one point: it expects the failure at frame 11, with `reportsBefore + 12` reports taken in and an upload still open. That is well inside the data frames. A job that ignored the flag until the first data frame would still pass it.

The moments at the edges matter more. If the flag is up before the job begins, the cooler should not receive even the free-storage query. If it goes up during that query, the upload must not start, because a start frame leaves the cooler waiting for data. If it goes up with the end frame, the cooler already has the whole package, and reporting the job as cancelled would mislead the user.

Part of the cause is the fixture. `Flash` takes only a path and builds its own hooks, with a log sink and an `onUploadStart` that records the size. A test that needs a cancel flag or a progress value has to call `Flow::FlashPackage` directly, and then it loses the recording. The progress test and the cancel test both do this, so neither fills `log_` or `starts_`. The package-change test restores the log by hand but replaces `onUploadStart` with its own function, so its upload starts go unrecorded.

I therefore let `Flash` accept hooks, with an empty set as the default. It always sets the log sink, and it wraps the caller's `onUploadStart`: the size is recorded first, then the caller's function runs if there is one. Calls that pass only a path behave as before. The `Flash({})` call still means an empty path, because the braces fill the first parameter.

I considered a second helper beside `Flash` for jobs with hooks. That would leave two ways to run a job and the question of which of them records what. Wrapping the callback in one helper is shorter, and the three tests that call the job directly can move to it without changing what they already check. Each of them can then also assert that the upload was announced once, with the right size.

For the stops themselves I prefer a table to six separate tests, as this file already does for job ends and for changes on disk. The cases differ in when the flag goes up, how many reports reach the cooler, whether `onUploadStart` is called, and how the job ends. The flag can go up in three ways: before the job, from `onUploadStart`, or as a given report arrives. `ReportHook` already supports the last one, since it runs an action on the k-th report before the cooler takes that report in.

A small package keeps the arithmetic easy to follow. Three chunks of 253 bytes make 759 bytes and three data frames, so a complete job is six reports: the free-storage query, the start frame, three data frames and the end frame. The query is report 1 but is not an upload frame, and the start frame is frame 0. When the flag goes up with report n and the upload has begun, the next frame, which is the one held back, has index n - 1. This agrees with the present test, where 12 reports go with frame 11.

Take the flag that is already up when the job begins. With the present fixture, `Flash(path)` has no way to carry it, so the job would simply send the package. With hooks accepted, the case expects zero further reports, `JobEnd::Cancelled`, no announced upload, `uploadStarted` false and the text "Stopped before anything was sent." The free-storage case expects the same, except that one report has gone out by then.

Take next the flag that goes up with report 5, the last data frame. The case expects exactly five reports, a failure at frame 4, no stored package and an upload still in progress at the cooler. One report later the result turns around. The upload reads the flag before every frame, and no frame follows the end frame, so a flag raised with report 6 expects `JobEnd::Sent` and a package stored whole. Together these two cases fix the boundary from both sides.

The stop from inside `onUploadStart` sits between the two groups. The upload has been announced, but the flag is up before the start frame, so the cooler must see only the query. I assert the end, the report count and the absence of an open upload there. I do not assert the banner's text, `uploadStarted` or the failure's frame for this case, because the job may notice the flag itself or leave that to the upload, and either would be correct. For stops after the start frame I also leave the text alone, since its wording still has to be checked.

The progress value deserves one check across the table. It reaches 100 only after the end frame, so it should equal 100 exactly when the job ends in `Sent`. That holds for the stop at the last data frame too, which is where a display could most easily show a finished upload that never finished.

A stop before the start frame should also leave nothing behind. For those three cases I run the job again on the same link with the same path and no flag, and expect the package to be stored without protocol violations. This would catch a package still held from the stopped job, or a reply left unread after the query. I do not repeat the job after a later stop, because the cooler is then still waiting for the rest of the first upload, and what it makes of a new start frame is a separate question.

The tests that already exist keep every check they have. The progress test gains the announced size, `kChunk * 40 + 9`, the cancel test gains `uploadStarted` and the announced size, and the package-change test gains the announced size as well. In the last one the recording happens before its own callback cuts or replaces the file, so the recorded value is the size that was checked.

Nothing in the program itself has to change, and no new include is needed. The added jobs are at most six reports long, so they should cost little beyond the upload's short pauses. The comment at the top of the file describes only the checks and the upload, so it should mention the stop as well.

@@ -1,4 +1,5 @@
-// The flash job: its checks in order, what each ends in, and the upload it runs when they pass.
+// The flash job: its checks in order, what each ends in, the upload it runs when they pass, and
+// where the caller's stop flag takes effect.
 #include "FlowTestSupport.h"
 
 #include <flow/FlowCheck.h>
@@ -39,10 +40,16 @@
         FlowTest::TearDown();
     }
 
-    Flow::JobOutcome Flash(const fs::path& path) {
-        Flow::JobHooks hooks;
+    // Runs the job with `hooks`. Its log lines and upload starts are collected whatever they
+    // hold: the log goes to log_, and their own onUploadStart runs once the start is recorded.
+    Flow::JobOutcome Flash(const fs::path& path, Flow::JobHooks hooks = {}) {
         hooks.log = log_.Sink();
-        hooks.onUploadStart = [this](std::uintmax_t size) { starts_.push_back(size); };
+        hooks.onUploadStart = [this, then = std::move(hooks.onUploadStart)](std::uintmax_t size) {
+            starts_.push_back(size);
+            if (then) {
+                then(size);
+            }
+        };
         return Flow::FlashPackage(link_, path, hooks);
     }
 
@@ -75,6 +82,7 @@
 
 constexpr char kNoSpace[] = "SD Card was not found or space not enough.";
 constexpr char kFinished[] = "Send Finish, please reset your cooler to flash.";
+constexpr char kStoppedBeforeSending[] = "Stopped before anything was sent.";
 
 const JobCase kJobCases[] = {
     {"FileLost", Package::None, 0, kGiB, false, JobEnd::PackageLost, "Firmware file was lost."},
@@ -192,9 +200,10 @@
     hooks.progress = &progress;
     hooks.onProgress = [&](double percent) { heard.push_back(percent); };
 
-    const Flow::JobOutcome outcome = Flow::FlashPackage(link_, path, hooks);
+    const Flow::JobOutcome outcome = Flash(path, hooks);
 
     ASSERT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(starts_, std::vector<std::uintmax_t>{kChunk * 40 + 9});
     ExpectStored(*cooler);
     // One percentage per full data frame, then 100 once the end frame is out.
     ASSERT_EQ(heard.size(), 41u);
@@ -234,7 +243,7 @@
     Flow::JobHooks hooks;
     hooks.cancel = &cancel;
 
-    const Flow::JobOutcome outcome = Flow::FlashPackage(link_, folder_ / "ITEPKG03.PKG", hooks);
+    const Flow::JobOutcome outcome = Flash(folder_ / "ITEPKG03.PKG", hooks);
 
     EXPECT_EQ(outcome.end, JobEnd::Cancelled);
     EXPECT_FALSE(outcome.Succeeded());
@@ -242,7 +251,89 @@
     EXPECT_EQ(outcome.failure.frame, 11);
     EXPECT_EQ(cooler->ReportsReceived(), reportsBefore + 12);
     EXPECT_TRUE(cooler->UploadInProgress()) << "no end frame went out";
-}
+    EXPECT_TRUE(outcome.uploadStarted);
+    EXPECT_EQ(starts_, std::vector<std::uintmax_t>{kChunk * 60});
+}
+
+// When the caller's stop flag goes up: before the job, from onUploadStart, or as a report
+// reaches the cooler.
+enum class Stop { BeforeTheJob, AsTheUploadStarts, WithAReport };
+
+// The package of these cases fills three data frames, so its whole job is six reports: the
+// free-storage query, the start frame, the data frames and the end frame.
+constexpr int kStartFrameReport = 2;
+
+struct StopCase {
+    const char* name;
+    Stop stop;
+    int reports;    // how many reports go out; WithAReport raises the flag with the last of them
+    bool announced; // whether onUploadStart is called
+    JobEnd end;
+};
+
+const StopCase kStopCases[] = {
+    {"BeforeTheJob", Stop::BeforeTheJob, 0, false, JobEnd::Cancelled},
+    {"WithTheFreeStorageQuery", Stop::WithAReport, 1, false, JobEnd::Cancelled},
+    {"AsTheUploadStarts", Stop::AsTheUploadStarts, 1, true, JobEnd::Cancelled},
+    {"WithTheStartFrame", Stop::WithAReport, 2, true, JobEnd::Cancelled},
+    {"WithTheLastDataFrame", Stop::WithAReport, 5, true, JobEnd::Cancelled},
+    // No frame is left to hold back: the cooler has the whole package.
+    {"WithTheEndFrame", Stop::WithAReport, 6, true, JobEnd::Sent},
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class JobStopTest : public FlashPackageTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(JobStopTest, NothingMoreGoesOutOnceTheFlagIsUp) {
+    const StopCase& c = GetParam();
+    const auto cooler = OpenCooler();
+    const fs::path path = WritePackage(kChunk * 3);
+    const int reportsBefore = cooler->ReportsReceived();
+    std::atomic<bool> cancel{c.stop == Stop::BeforeTheJob};
+    std::atomic<double> progress{-1.0};
+    Flow::JobHooks hooks;
+    hooks.cancel = &cancel;
+    hooks.progress = &progress;
+    if (c.stop == Stop::AsTheUploadStarts) {
+        hooks.onUploadStart = [&](std::uintmax_t) { cancel = true; };
+    } else if (c.stop == Stop::WithAReport) {
+        bus.Device(0).SetModel(
+            std::make_shared<ReportHook>(cooler, c.reports, [&] { cancel = true; }));
+    }
+
+    const Flow::JobOutcome outcome = Flash(path, hooks);
+
+    const bool sent = c.end == JobEnd::Sent;
+    const bool startFrameOut = c.reports >= kStartFrameReport;
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.Succeeded(), sent);
+    EXPECT_EQ(cooler->ReportsReceived(), reportsBefore + c.reports);
+    EXPECT_EQ(starts_.size(), c.announced ? 1u : 0u);
+    EXPECT_EQ(progress.load() == 100.0, sent) << "100 only once the end frame is out";
+    EXPECT_EQ(cooler->Package().has_value(), sent);
+    EXPECT_EQ(cooler->UploadInProgress(), startFrameOut && !sent);
+    if (!c.announced) {
+        EXPECT_EQ(outcome.text, kStoppedBeforeSending);
+        EXPECT_FALSE(outcome.uploadStarted);
+    }
+    if (sent) {
+        ExpectStored(*cooler);
+    } else if (startFrameOut) {
+        // The query is report 1 and the start frame is frame 0.
+        EXPECT_EQ(outcome.failure.step, Cooler::FailedStep::Cancelled);
+        EXPECT_EQ(outcome.failure.frame, c.reports - 1) << "the frame that was held back";
+    } else {
+        // The cooler waits for nothing and the package is free again: the next job sends it.
+        EXPECT_TRUE(Flash(path).Succeeded()) << log_.Text();
+        ExpectStored(*cooler);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, JobStopTest, ::testing::ValuesIn(kStopCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 #if !defined(_WIN32)
 TEST_F(FlashPackageTest, APackageOnAFileSystemThatCannotLockIsSentAndTheLogSaysSo) {
@@ -283,7 +374,6 @@
     const std::vector<std::uint8_t> checked = package_;
     std::error_code ignored;
     Flow::JobHooks hooks;
-    hooks.log = log_.Sink();
     hooks.onUploadStart = [&](std::uintmax_t) {
         if (c.change == Change::CutBeforeTheUpload) {
             fs::resize_file(path, 1000);
@@ -299,8 +389,9 @@
             std::make_shared<ReportHook>(cooler, 3, [&] { fs::resize_file(path, 1000); }));
     }
 
-    const Flow::JobOutcome outcome = Flow::FlashPackage(link_, path, hooks);
-
+    const Flow::JobOutcome outcome = Flash(path, hooks);
+
+    EXPECT_EQ(starts_, std::vector<std::uintmax_t>{size});
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(outcome.packageSize, size) << "the size that was checked";
     if (c.end == JobEnd::Sent) {
